Five checks of refused command lines each spell out the same rule by hand: status 2 and an error containing a given text. They cover the equalizer plot, descending bands, `--float` to an Ogg file, bad `--eq` gains and an empty `-o`. They also report failures unevenly: where the status is wrong, some print the program's error and others leave it out. Please have these five state the rule in one place, so that any failure shows the expected text, the actual status and the program's error. Every check must stay as strict as it is.

The rule behind these checks is simple: when `corvana-play` refuses a command line, it ends with status 2 and its error says why. The present code expresses that as a pair of expectations, one on `exitCode` and one on `Contains(..., message)`, and repeats the pair for the plot, for `descending`, for `floats`, for each entry of `refusals` and for `empty`. Outside the `refusals` loop, each run also gets a named variable whose only use is to feed that pair.

The repetition has already drifted. The status expectations for `plot` and `floats` stream the program's error, the ones for `descending` and `empty` stream nothing, and the one in the `refusals` loop streams only `refusal.gains`. A wrong status is exactly the case where I want to read what the program said, and for three of the five checks that expectation does not show it. The text then appears only if another expectation fails as well.

I want one predicate, `IsUsageError`, that takes a `RunResult` and the text the error must contain. It succeeds only when `exitCode` is 2 and `Contains` finds the text, so it is the conjunction of the two present expectations and no looser than either. When it fails, its message gives the expected text, the actual status and the whole of `err`. The two conditions now produce one failure instead of up to two, but that failure carries the facts for both.

I return a `testing::AssertionResult` instead of writing a void helper with `EXPECT_` calls inside. A void helper would report its own line for every failure, so each caller would need a trace to tell which command line went wrong. With `EXPECT_TRUE(IsUsageError(...))` the failure is reported at the calling test's line, and GoogleTest prints the explanation with it. A plain `bool` would keep the line but lose the status and the error, which is the weakness I am trying to remove.

Take the empty `-o` case, and suppose the program wrongly accepted it, with status 0 and no error. The present lines give two failures: one comparing 0 with 2, and one saying that the `Contains` call is false, followed by an empty string. The new line gives one failure, which says it expected status 2 and an error with "-o takes a path", and got status 0 and an empty error. When the program behaves, with status 2 and that text in `err`, both forms pass.

The gains entry `101` shows the other half. If the run ended with status 1 but still said "beyond 100 dB", the present loop would fail only on the status and add just `101` to the report. The new form prints status 1 together with the error itself. The gains must still be named, because all the refusals share one source line, so I put `SCOPED_TRACE(refusal.gains)` at the top of the loop body. That trace also covers the `CountLines` expectation, which at present does not name the entry it fails on.

That `CountLines` expectation stays separate. Only the `refusals` loop among these five demands exactly one line of error; the plot, `descending`, `floats` and `empty` do not. Putting the count into `IsUsageError` would quietly tighten those four, and whether their errors are always a single line still has to be checked. It is a different question from removing duplication, so the helper stays with status and text, and the loop keeps its `run` variable because it needs `err` twice.

The other four calls can pass the result of `Play` straight into the predicate, since nothing else reads it. `EXPECT_TRUE` evaluates its argument once, so each command still runs once, with the same arguments and in the same order. The failure message copies `run.err` into the assertion result, so the temporary `RunResult` can safely go away. The predicate uses only `RunResult` and `Contains` from the player fixture and GoogleTest itself, so no include is needed. No new test case is needed either, because the five existing checks exercise its success path.

@@ -27,6 +27,16 @@
     source.samples.insert(source.samples.end(), {sample, sample});
   }
   return source;
+}
+
+// Whether corvana-play refused its command line: status 2, and an error that
+// says `message`. A failure tells the status and the error there were.
+testing::AssertionResult IsUsageError(const RunResult& run, const std::string& message) {
+  if (run.exitCode == 2 && Contains(run.err, message))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status 2 and an error with \"" << message << "\", got status "
+         << run.exitCode << " and: " << run.err;
 }
 
 using PlayerSettingsTest = PlayerTest;
@@ -64,14 +74,12 @@
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
     EXPECT_EQ(FilesBesides({"tone44.flac", "tone96.flac", "time.txt"}), std::vector<std::string>{});
     // The picture of the same settings at that rate is refused alike.
-    const RunResult plot =
-        Play({c.input, "--eq-plot", "eq.svg", "--eq-freqs", c.freqs, "--eq", "3,3,3"});
-    EXPECT_EQ(plot.exitCode, 2) << plot.err;
-    EXPECT_TRUE(Contains(plot.err, c.message)) << plot.err;
-  }
-  const RunResult descending = Play({"tone44.flac", "-o", "out.wav", "--eq-freqs", "100,50"});
-  EXPECT_EQ(descending.exitCode, 2);
-  EXPECT_TRUE(Contains(descending.err, "must ascend")) << descending.err;
+    EXPECT_TRUE(IsUsageError(
+        Play({c.input, "--eq-plot", "eq.svg", "--eq-freqs", c.freqs, "--eq", "3,3,3"}),
+        c.message));
+  }
+  EXPECT_TRUE(IsUsageError(Play({"tone44.flac", "-o", "out.wav", "--eq-freqs", "100,50"}),
+                           "must ascend"));
 }
 
 // The library saturates what a boost drives past the 16-bit range; the
@@ -186,9 +194,8 @@
     }
     EXPECT_EQ(ReadWav(folder_ / c.name).format, c.format);
   }
-  const RunResult floats = Play({"tone.flac", "-o", "float.ogg", "--float"});
-  EXPECT_EQ(floats.exitCode, 2) << floats.err;
-  EXPECT_TRUE(Contains(floats.err, "--float needs WAV, AIFF or CAF")) << floats.err;
+  EXPECT_TRUE(IsUsageError(Play({"tone.flac", "-o", "float.ogg", "--float"}),
+                           "--float needs WAV, AIFF or CAF"));
 }
 
 TEST_F(PlayerSettingsTest, EqualizerGainsParseAlikeWithBlanksAndRefuseWhatTheyCannotHold) {
@@ -211,14 +218,12 @@
       {"101", "beyond 100 dB"},
   };
   for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.gains);
     const RunResult run = Play({"tone.flac", "-o", "refused.wav", "--eq", refusal.gains});
-    EXPECT_EQ(run.exitCode, 2) << refusal.gains;
     EXPECT_EQ(CountLines(run.err), 1u) << run.err;
-    EXPECT_TRUE(Contains(run.err, refusal.message)) << refusal.gains << ": " << run.err;
-  }
-  const RunResult empty = Play({"tone.flac", "-o", ""});
-  EXPECT_EQ(empty.exitCode, 2);
-  EXPECT_TRUE(Contains(empty.err, "-o takes a path")) << empty.err;
+    EXPECT_TRUE(IsUsageError(run, refusal.message));
+  }
+  EXPECT_TRUE(IsUsageError(Play({"tone.flac", "-o", ""}), "-o takes a path"));
 }
 
 // The reader hands each tag over in a buffer of 256 characters: a longer one
